When the lexicon refuses a request and supplies no error text of its own, the message box gives only a hexadecimal code. A result buffer that is too small and a missing required argument therefore look alike to the user, and whoever handles the complaint must look the number up. For these two refusals, the box should also state the cause in Czech, with the code still shown. Any other code should keep today's wording, and a text supplied by the lexicon should still be shown as it is.

`Check` turns a refused `HRESULT` into a message box. It first asks the lexicon for its own text through `get_ErrorMessage`. Only if that call fails or the text is empty does it build a sentence itself. That sentence has one variable part, the code formatted by `snprintf`. The lexicon interface defines three failure codes, `E_POINTER`, `E_FAIL` and `E_NOT_SUFFICIENT_BUFFER`, and two of them say quite precisely what went wrong. The present sentence throws that knowledge away and leaves the reader with a number.

With an empty lexicon text, `Check(E_NOT_SUFFICIENT_BUFFER)` today shows "Lexikon měst a obcí odmítl požadavek (chyba 0x8007007A)." With my change it shows "Lexikon měst a obcí odmítl požadavek: seznam se nevejde do připraveného místa (chyba 0x8007007A)." For `E_FAIL` the box reads "Lexikon měst a obcí odmítl požadavek (chyba 0x80004005)." both before and after. `E_FAIL` only says that something failed, so any cause I wrote for it would be invented.

I put the mapping into a small function, `RefusalReason`, which returns the reason for a code it knows and a null pointer otherwise. A switch is enough for two codes, and a table with a lookup loop would be more machinery than the job needs. The function sits in an anonymous namespace, because `Check` is its only user and the class declaration does not have to know about it. Passing a description of the request into `Check` would be another way to enrich the text, but `Check` takes just the result, and its declaration would have to change for that. The code alone already carries the cause, so I can work from what `Check` receives.

The wording for `E_POINTER` needs some care. The interface takes pointers for results, but `LexikonFindObce` also takes the name it searches for as a pointer. A sentence about a missing place for the result could therefore be wrong in that case. "Chybí povinný parametr volání" is true of both. For `E_NOT_SUFFICIENT_BUFFER` I can speak of a list, because the interface documents that code for its list calls, and the search by name follows the same count protocol.

The order of precedence stays as it is. The new text is built inside the branch that runs only when the lexicon has nothing to say, so a message from the lexicon is neither replaced nor extended. This matters because the lexicon probably knows more about the particular request than a general reason for the code does. The caption, the flags and the returned `false` are outside that branch and are not affected, so callers that test the answer of `Check` see no difference.

The encoding is the one technical trap. The message is an `AnsiString` in code page 1250, while the source is UTF-8, so each Czech text has to go through `_cp`. The `_cp` operator yields a pointer to static data, so `RefusalReason` can return it safely. It also means that two such results cannot be joined with `+`, because both are plain pointers. I therefore assign the opening words to `message` and append the rest, starting each joined piece from an `AnsiString`. The remaining fragments, such as " (chyba ", are ASCII and need no conversion. The 16-byte `code` buffer still holds only the number, so its size remains sufficient.

The comment at the top of the file says that a failure ends in the same message box. That stays true, but it should now also say what the box contains when the lexicon offers no text, so I extend it there.

A test should bind a fake lexicon whose `get_ErrorMessage` gives an empty text, install a recording message box handler and call `Check` directly, since it is public. It should pin the full text for `E_NOT_SUFFICIENT_BUFFER` and `E_POINTER`, and the unchanged sentence for `E_FAIL`. One more case should give the fake a text of its own, return `E_POINTER` and expect exactly that text. The expected strings have to be written with `_cp` as well, otherwise the comparison would set UTF-8 against code page 1250. The existing lexicon test that expects `E_NOT_SUFFICIENT_BUFFER` from `LexikonListKU` goes through `Interface()`, so it bypasses `Check` and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to the bound lexicon and turns its HRESULT answers into plain values. The getters
  * go through Read, which hands the result to Check; the list functions go through ListPairs or
- * call Check themselves, so a failure ends in the same message box. Values are read from the
- * lexicon on demand and nothing is cached here, so a getter answers from the lexicon's state at
- * that moment.
+ * call Check themselves, so a failure ends in the same message box. The box shows the lexicon's own
+ * text; when there is none, it gives the code of the failure and, for the codes that name a cause,
+ * that cause in words. Values are read from the lexicon on demand and nothing is cached here, so a
+ * getter answers from the lexicon's state at that moment.
  */
 #include "LexikonWrapper.h"
 
@@ -12,6 +13,24 @@
 #include "platform/rtl/system/Exception.h"
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+namespace {
+
+// The cause that a refusal's code names, in code page 1250 and worded to follow a colon; null for
+// a code that names none. E_FAIL is such a code: it says only that the call failed.
+const char* RefusalReason(HRESULT result) {
+  switch (result) {
+    case E_POINTER:
+      // Stands for a missing place for the result as well as for a missing text to search for.
+      return "chybí povinný parametr volání"_cp;
+    case E_NOT_SUFFICIENT_BUFFER:
+      return "seznam se nevejde do připraveného místa"_cp;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The null test comes before the dereference. Callers evaluate Interface() while building the
 // argument of Check, so an unbound holder raises the exception before Check runs and shows no
@@ -32,7 +51,10 @@
     // The cast gives %X the unsigned value it expects: E_FAIL prints as 0x80004005. That is ten
     // characters and the terminator, which fit in the 16 bytes.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    message = "Lexikon měst a obcí odmítl požadavek (chyba "_cp + AnsiString(code) + ").";
+    message = "Lexikon měst a obcí odmítl požadavek"_cp;
+    // The code stays in the text beside the cause, so that a report of the box still identifies it.
+    if (const char* reason = RefusalReason(result)) message += AnsiString(": ") + reason;
+    message += AnsiString(" (chyba ") + code + ").";
   }
   ShowMessageBox(message, "Chyba"_cp, MB_OK | MB_ICONERROR);
   return false;
